The spawner tests check the timing of a long wave only at the default spacing of three seconds between the later robots. That spacing can be set on each spawner, yet no test sets it, so a spawner that ignored its own value would go unnoticed. Please cover a wave with a shorter spacing, including that its first three robots and the fourth still come out at their usual times. Also cover two spawners under one level with different spacings, each keeping its own. The present timing check must keep running against the untouched default.

The spawner has an authored field for the pause between later robots, `huleegeedTuruh`, declared as the seconds between spawns after the first three and defaulting to 3.0. `MakeSpawner` sets the templates, the track, the spawn point and the robot count, but it leaves that field alone. The one long-wave check then hard-codes 3.0 in its expected times. If the release routine used a literal 3.0 instead of the field, that check would still pass.

The field is a plain public member, so a test could assign it after `MakeSpawner` returns. I prefer to let the helper take it, because it already takes the other three values that vary between tests, `parent`, `count` and `x`, and a spawner is then described in one call. The new parameter comes last and has a default, so existing calls compile and build the same spawner.

The type of that parameter matters. A plain `float interval = 3.0f` would write 3.0 into every spawner, and the existing ten-robot test would stop checking the default that the class itself carries: if someone changed that default to 2.0, the test would stay green. With a `std::optional<float>`, the helper writes the field only when a test passes a value. This costs one standard include and keeps the default under test.

The expected times follow one schedule whatever the spacing is. Three robots come at 1.5, 2.0 and 2.5 seconds, the fourth comes one second after the third, at 3.5, and each later one follows after the spacing. The present loop covers only the part from robot 3 on and has 3.0 written into it. I move the formula into a fixture helper, `ExpectSchedule`, which takes the spacing and checks the whole list. The ten-robot test passes 3.0 as a literal, so it still compares the spawner's default with an independent number.

Because the helper starts at robot 0, the ten-robot test also gains checks on its first three times. The tolerance stays at `2 * kTick`, and the expectations for robots 3 to 9 are the same numbers as before: robot 3 at 3.5 seconds and robot 9 at 21.5. The size assertion stays in the test body, because an `ASSERT_` inside a void helper returns only from the helper, and the test would go on to index a list that may be too short.

For the short spacing I choose seven robots at 1.5 seconds. The expected times are 1.5, 2.0, 2.5, 3.5, 5.0, 6.5 and 8.0. The run ends at 10 seconds, which is past 9.5, when an eighth robot would come out. A spawner that ignored the field and kept 3.0 would release its later robots at 3.5, 6.5 and 9.5, so only six would be out by then and the size assertion would fail.

The fourth robot is the edge case here. The spawner declares a separate one-second pause after the third robot, so the time 3.5 must not move with the spacing. A spawner that used the spacing for that pause as well would put the fourth robot at 4.0 in this test, outside the tolerance of two ticks. The same test also checks that the third robot is marked by `ehnii5speed`, that the fourth is not, and that the last one knows six robots ahead of it, so a shorter spacing changes neither the fast group nor the chain.

The second case is two spawners with different spacings, which catches a spacing that is shared between spawners by mistake. `ReleaseTimes` cannot measure this as it stands, because it advances the engine while it watches a single spawner. If I called it for one spawner and then, with a later end time, for the other, the second call would find the earlier releases already in the list and would note them all at its first tick.

So the measuring loop has to watch several spawners within one run. I give the loop a list of spawners and one list of times for each, and I keep `ReleaseTimes` as a thin call for a single spawner. Its result is the same as today, since the tick, the comparison and the noted time do not change. Writing a second loop inside the new test would also work, but it would duplicate the logic behind the tolerance of two ticks.

In the two-spawner test, one spawner has six robots at 1.5 seconds and the other has five at 4.0. The first should release its later robots at 3.5, 5.0 and 6.5, and the second at 3.5 and 7.5. The run ends at 12 seconds, after 8.0 and 11.5, when one robot too many would appear for each. If both used 4.0, the first would still have six robots out by 12 seconds, the last at 11.5, so the count alone would not show the mistake but the times would.

The spacings 1.5 and 4.0 are whole numbers of frames at a sixtieth of a second, like the default of 3.0. That matters because rounding up to the next frame could add up over a wave and use up the tolerance of two ticks. With these values the waits should land on a frame each time, so I see no reason to widen the tolerance. The paths are far longer than the robots probably walk in 12 seconds, so the whole wave should still be listed when the times are compared.

What the new tests rely on is that the release routine reads the field of its own spawner, which the declaration states and which the body still has to confirm. I leave out changing the spacing while a wave is running, because nothing I know of says which value should win. I also set no zero or negative spacing, since no declared behaviour covers it. Apart from the tests themselves, only the file's introductory comment needs a sentence saying that the spacing belongs to each spawner.

@@ -4,13 +4,15 @@
  * to play and runs one frame, in which each spawner under a level starts its wave and adds its
  * robot count to the level's tatahadBelen. The robots then appear in the level's spawnedRobots
  * list, which all spawners share. Each spawner therefore gets a path of its own, and its robots
- * are told apart by that path.
+ * are told apart by that path. The time between the later robots of a wave is a setting of each
+ * spawner, so it is checked at its default and at other values.
  */
 #include "movement/BallSpawner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "movement/BadFollower.h"
 #include "platform/core/Content.h"
@@ -27,8 +29,10 @@
     // such as 4 + 5 = 9 for two of them.
     Level()->tatahadBelen = 0;
   }
-  // A spawner with its own long straight path, below `parent`.
-  BallSpawner* MakeSpawner(SceneObject* parent, int count, float x = 0.0f) {
+  // A spawner with its own long straight path, below `parent`. Without an `interval` it keeps the
+  // spawn interval it is made with, so that the default itself stays under test.
+  BallSpawner* MakeSpawner(SceneObject* parent, int count, float x = 0.0f,
+                           std::optional<float> interval = std::nullopt) {
     SceneObject* o = Engine::CreateObject("Spawner", parent);
     SceneObject* start = Engine::CreateObject("SpawnPoint", o);
     // The spawn point lies on the first point of the path below, so robots appear where their walk
@@ -45,6 +49,7 @@
     // This is both the size of the wave and the amount the level's count grows by when the wave
     // starts.
     s->turuhRobotToo = count;
+    if (interval) s->huleegeedTuruh = *interval;
     return s;
   }
   // Robots this spawner released, in release order (each knows its path).
@@ -57,16 +62,31 @@
         if (o->GetComponent<BadFollower>()->track == s->track) out.push_back(o);
     return out;
   }
-  // Runs until `until` (seconds after play began), noting when each release of `s` appeared.
-  std::vector<double> ReleaseTimes(const BallSpawner* s, double started, double until) {
-    std::vector<double> at;
+  // Runs until `until` (seconds after play began), noting for each spawner when its releases
+  // appeared. All are watched in one run, because a second run would come too late for the others.
+  std::vector<std::vector<double>> ReleaseTimesOfAll(const std::vector<const BallSpawner*>& spawners,
+                                                     double started, double until) {
+    std::vector<std::vector<double>> at(spawners.size());
     while (Time::time < started + until) {
       // A release is noted after the tick in which it appeared, hence the tolerance of two ticks
       // in the tests.
       engine->Tick(kTick);
-      while (at.size() < Released(s).size()) at.push_back(Time::time - started);
+      for (size_t i = 0; i < spawners.size(); ++i)
+        while (at[i].size() < Released(spawners[i]).size()) at[i].push_back(Time::time - started);
     }
     return at;
+  }
+  // The same for one spawner.
+  std::vector<double> ReleaseTimes(const BallSpawner* s, double started, double until) {
+    return ReleaseTimesOfAll({s}, started, until)[0];
+  }
+  // Checks a wave's times: three robots half a second apart from 1.5 s on, the fourth one second
+  // after the third, and the rest `interval` seconds apart.
+  static void ExpectSchedule(const std::vector<double>& at, double interval) {
+    for (size_t k = 0; k < at.size(); ++k) {
+      const double expected = k < 3 ? 1.5 + 0.5 * double(k) : 3.5 + interval * double(k - 3);
+      EXPECT_NEAR(at[k], expected, 2 * kTick) << "robot " << k << ", interval " << interval;
+    }
   }
   SceneObject* LevelObject() const { return Level()->gameObject(); }
 };
@@ -126,13 +146,44 @@
   EXPECT_EQ(Level()->tatahadBelen, 10);
   std::vector<double> at = ReleaseTimes(s, started, 26.0);
   ASSERT_EQ(at.size(), 10u);
-  for (int k = 3; k < 10; ++k) EXPECT_NEAR(at[size_t(k)], 3.5 + 3.0 * (k - 3), 2 * kTick) << "robot " << k;
+  // Written out rather than read from the spawner, so that a changed default shows.
+  ExpectSchedule(at, 3.0);
 
   std::vector<SceneObject*> robots = Released(s);
   BadFollower* fourth = robots[3]->GetComponent<BadFollower>();
   EXPECT_FALSE(fourth->ehnii5speed);
   ASSERT_EQ(fourth->urdTaliih.size(), 3u);
   EXPECT_EQ(robots[9]->GetComponent<BadFollower>()->urdTaliih.size(), 9u);
+}
+
+// The last of seven comes at 3.5 + 1.5 * 3 = 8 s, and an eighth would show at 9.5 s. At the default
+// interval only six would be out by 10 s.
+TEST_F(BallSpawnerTest, AShorterSpawnIntervalMovesOnlyTheRobotsAfterTheFourth) {
+  BallSpawner* s = MakeSpawner(LevelObject(), 7, 0.0f, 1.5f);
+  Play();
+  const double started = Time::time;
+  std::vector<double> at = ReleaseTimes(s, started, 10.0);
+  ASSERT_EQ(at.size(), 7u);
+  ExpectSchedule(at, 1.5);
+
+  std::vector<SceneObject*> robots = Released(s);
+  ASSERT_EQ(robots.size(), 7u);
+  EXPECT_TRUE(robots[2]->GetComponent<BadFollower>()->ehnii5speed);
+  EXPECT_FALSE(robots[3]->GetComponent<BadFollower>()->ehnii5speed);
+  EXPECT_EQ(robots[6]->GetComponent<BadFollower>()->urdTaliih.size(), 6u);
+}
+
+// Twelve seconds run past 8 s and 11.5 s, when one robot too many would come from each spawner.
+TEST_F(BallSpawnerTest, TwoSpawnersUnderOneLevelKeepTheirOwnSpawnIntervals) {
+  BallSpawner* quick = MakeSpawner(LevelObject(), 6, -5.0f, 1.5f);
+  BallSpawner* slow = MakeSpawner(LevelObject(), 5, 5.0f, 4.0f);
+  Play();
+  const double started = Time::time;
+  std::vector<std::vector<double>> at = ReleaseTimesOfAll({quick, slow}, started, 12.0);
+  ASSERT_EQ(at[0].size(), 6u);
+  ASSERT_EQ(at[1].size(), 5u);
+  ExpectSchedule(at[0], 1.5);
+  ExpectSchedule(at[1], 4.0);
 }
 
 TEST_F(BallSpawnerTest, TwoSpawnersUnderOneLevelReleaseTheirOwnWaves) {
